When the test that sends MIDI from another client to the virtual input fails, its output says too little to find the cause. It gives no reason for MIDI not starting, does not say which ports were there when the expected one is missing, and does not show what arrived compared with what was sent. A failure should report these facts, because it depends on the machine's sequencer. What the test checks must stay the same.

This test depends on a live ALSA sequencer, so a failure may be hard to repeat on another machine, and the text it leaves behind matters. Today that text is thin. `ASSERT_TRUE(InitialiseMidi())` reports only that the call returned false, although `InitialiseMidi` takes an optional string that receives the reason and prints nothing by itself. The port search compares each name from `getPortName` and then drops it, so the `ASSERT_GE` on `port` says that no port has the wanted name but not which names were there.

The final checks have the same weakness. If nothing arrives, `ASSERT_EQ(got.size(), 1u)` shows a size of 0. If both messages arrive, it shows 2 and stops the test before any byte is compared. If only the message that should be filtered has arrived when `got` is taken, the size check passes, and `mStatus`, `mData1` and `mData2` then fail separately, with nothing that relates them to the two messages sent.

I pass a `why` string to `InitialiseMidi` and stream it into the assertion. In the search loop I keep each name with its index in `seen`, and the assertion on `port` prints that list, or "none" when there are no ports. It also prints `gState->mMidiInDev`: a port that is gone switches the side to "off", so that value separates an input that was never opened from one that is open under an unexpected name. I put it in the message instead of adding an assertion, because the aim is a better explanation and not a new condition. The loop still takes the last matching port, as it does now.

For the received messages I build one hex line per message and put the result in a `SCOPED_TRACE`, together with the bytes that were sent. Streaming the text into the size check alone would miss the case where the size is 1 and the bytes are wrong, while the trace covers the size check and the three byte checks together. Hex suits the purpose because the low digit of the status byte carries the channel. Suppose the channel filter lets everything through and both messages arrive before `got` is taken: the present output is a size of 2 against 1, while the new output also lists 90 3d 5a and 92 3c 64. If nothing arrives, it reads "none within 10 s", which is accurate because the wait ends only on a message or at the deadline.

A passing run prints nothing extra, since the assertion messages and the trace appear only with a failure. The conditions and expected values stay as they are, so no separate test is needed for the added text. `snprintf` writes three bytes of two hex digits each, which fits easily in the 32-character buffer.

@@ -159,7 +159,8 @@
 TEST_F(Midi, TheVirtualInputReceivesFromOtherClients) {
   if (!HaveSequencer())
     GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this system: no MIDI service to send through";
-  ASSERT_TRUE(InitialiseMidi());
+  std::string why;
+  ASSERT_TRUE(InitialiseMidi(&why)) << "MIDI did not start: " << why;
   ProbeMidiIO();
   SetAppStateText(gState->mMidiInDev, "virtual input");
   ASSERT_TRUE(ChooseMidiInput(gState->mMidiInDev.c_str()));
@@ -167,9 +168,16 @@
 
   RtMidiOut sender(RtMidi::LINUX_ALSA, "Harshbloom test sender");
   int port = -1;
-  for (unsigned i = 0; i < sender.getPortCount(); ++i)
-    if (sender.getPortName(i).find("To " APP_PRODUCT_NAME) != std::string::npos) port = static_cast<int>(i);
-  ASSERT_GE(port, 0) << "no port named \"To " APP_PRODUCT_NAME "\"";
+  std::string seen;  // the ports the sender is offered, one a line, for a failure's text
+  for (unsigned i = 0; i < sender.getPortCount(); ++i) {
+    const std::string name = sender.getPortName(i);
+    seen += "\n  " + std::to_string(i) + ": " + name;
+    if (name.find("To " APP_PRODUCT_NAME) != std::string::npos) port = static_cast<int>(i);
+  }
+  // An input that reads "off" here was never opened; otherwise its port has another name.
+  ASSERT_GE(port, 0) << "no port named \"To " APP_PRODUCT_NAME "\"; the input is set to \""
+                     << gState->mMidiInDev << "\", the ports offered are:"
+                     << (seen.empty() ? " none" : seen);
   sender.openPort(static_cast<unsigned>(port));
   const std::vector<unsigned char> other = {0x90, 61, 90}, wanted = {0x92, 60, 100};
   sender.sendMessage(&other);
@@ -180,6 +188,15 @@
   while (plug.Midi().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::vector<IMidiMsg> got = plug.Midi();
+  std::string received;  // the bytes of each message in hex, one message a line
+  for (const IMidiMsg& m : got) {
+    char line[32];
+    snprintf(line, sizeof line, "\n  %02x %02x %02x", m.mStatus, m.mData1, m.mData2);
+    received += line;
+  }
+  if (received.empty()) received = " none within 10 s";
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("sent 90 3d 5a (channel 1), then 92 3c 64 (channel 3); received:" + received);
   ASSERT_EQ(got.size(), 1u);  // channel 1 is filtered out, channel 3 passes
   EXPECT_EQ(got[0].mStatus, 0x92);
   EXPECT_EQ(got[0].mData1, 60);
